Replacement text can refer to a capturing group only by its number. When a pattern has named groups, a replacement such as "${value}" comes out as those literal characters, so adding a group to the pattern silently shifts what the numbered references mean. Let "${name}" in a replacement stand for the text of the pattern's group of that name, empty when that group took no part in the match. If several groups share the name, use the first one that is set. Numbered references and "$$" keep working, and a name that the pattern does not have stays literal.

The present replacement syntax knows only numbers. In expand, a reference counts as valid when pos > digits_start, which means at least one digit was read, and a braced reference also needs its closing brace. For "${value}" no digit follows the brace, so valid is false and the text is treated as literal. PCRE2 accepts named groups in the pattern, so an author can name a group but cannot use that name in the replacement.

Take the pattern "(?<key>\w+)=(?<value>\w+)", the subject "port=80" and the replacement "${value}:${key}". Today the result is the literal text "${value}:${key}", and the matched text is lost. With names resolved, the replacement for that match becomes "${2}:${1}", and the result is "80:port".

The obstacle is that expand receives only the output, the subject, the match and the replacement. It has no access to the compiled pattern, and the names live there. Giving it the names would change its declaration in the header, which I want to leave alone for a feature this small. replace_in is a const member and can reach code_, so I resolve names there, turn them into numbers, and hand expand a replacement in the syntax it already understands. That also keeps a single place that decides what a numbered reference yields.

The names come from PCRE2's name table through pcre2_pattern_info. Each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. I considered looking up each name with pcre2_substring_number_from_name, but it wants a zero-terminated string, so I would have to copy every name, and a replacement containing a zero byte could match a shorter name by accident. It also reports an error when a name is not unique. Comparing string_views against the table avoids both problems.

Duplicate names are the reason that the rewriting happens per match and not once per call. A pattern can allow them with "(?J)", as in "(?J)a(?<d>\d)|b(?<d>\d)", where a different group is set depending on the branch. On "b7" group 1 is unset and group 2 holds "7", so "${d}" must mean group 2 for that match. number_names walks the entries with the wanted name and stops at the first one for which has_group is true. If none is set, it keeps the last such number, and the reference yields empty text just as an unset numbered group does.

The scan has to agree with expand about dollar signs. "$$" is an escaped dollar, so number_names steps over both characters together. Otherwise the second dollar of "$${value}" would look like the start of a reference, and an escaped form would turn into "$${2}". A name that is not in the table, an unclosed brace and an ordinary "${1}" are all copied as they stand. Digits cannot clash with names, because a PCRE2 group name may not start with a digit.

After an unknown name the scan moves past only the "${" and not past the closing brace. In "${x${key}" the first candidate name is "x${key", which no group has, but the "${key}" inside is still found and resolved. The rewritten reference always keeps its braces, so "${key}0" becomes "${1}0" and cannot be misread as group 10.

The cost for existing callers stays small. The name table is read only if the replacement contains "${", and when the list of names is empty, the loop calls expand with the original replacement exactly as it does now. The redaction rules, whose visible replacement is "[REDACTED]", and the callers that replace with an empty string therefore do no rewriting. The string_views in the list point into the compiled pattern, which outlives the call because the Regex owns it.

One result changes on purpose: a replacement that contains "${name}", used with a pattern that has a group of that name, no longer produces those characters. Anyone who wants them literally writes "$${name}". The comment on replace_all in common/regex.h mentions only the numbered forms and "$$" and calls any other "$" literal, so it needs a sentence about names as a follow-up.

A test should pin down "80:port" for the example above, the "b7" case with a shared name, and a named optional group that is unset and gives empty text. It should also check that "$${value}" gives "${value}", that an unknown name stays literal, and that a digit directly after a named reference is kept as text. Since names are matched exactly, a case with "${Value}" against a group called "value" is worth adding too, and it should stay literal even for a caseless pattern.

@@ -4,8 +4,9 @@
  * runs the private match_at. match_at borrows the calling thread's match context and JIT stack,
  * and sets the step limit for the subject's size. find_all steps through the subject with special
  * handling around empty matches, and replace_in rebuilds the text from those matches, expanding
- * "$" references with expand. Patterns compiled to count steps send PCRE2's automatic callouts to
- * a thread-local counter.
+ * "$" references with expand; references by group name are first rewritten to group numbers, since
+ * expand knows only numbers. Patterns compiled to count steps send PCRE2's automatic callouts to a
+ * thread-local counter.
  */
 #include "common/regex.h"
 
@@ -86,6 +87,65 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+struct GroupName {
+  std::string_view name;
+  std::size_t group;
+};
+
+// The named groups of a pattern; the names point into `code` and live as long as it does.
+std::vector<GroupName> group_names(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entry_size = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<GroupName> names;
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i, entry += entry_size) {
+    // An entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    const std::size_t group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    names.push_back({reinterpret_cast<const char*>(entry + 2), group});
+  }
+  return names;
+}
+
+// `replacement` with every "${name}" of a group in `names` rewritten to "${n}". Of several groups
+// with the same name, the first one set in `match` is taken. Everything else is copied as it is.
+std::string number_names(std::string_view replacement, const std::vector<GroupName>& names, const RegexMatch& match) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while ((pos = replacement.find('$', pos)) != std::string_view::npos && pos + 1 < replacement.size()) {
+    if (replacement[pos + 1] != '{') {
+      // "$$" is skipped as a pair, so that "$${name}" stays an escaped dollar sign.
+      pos += replacement[pos + 1] == '$' ? 2 : 1;
+      continue;
+    }
+    const std::size_t name_start = pos + 2;
+    const std::size_t close = replacement.find('}', name_start);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = replacement.substr(name_start, close - name_start);
+    // 0 is the whole match, which has no name, so it stands for "not found" here.
+    std::size_t group = 0;
+    for (const GroupName& candidate : names) {
+      if (candidate.name != name) continue;
+      group = candidate.group;
+      if (match.has_group(group)) break;
+    }
+    if (group == 0) {
+      pos = name_start;
+      continue;
+    }
+    out.append(replacement.substr(copied, name_start - copied));
+    out.append(std::to_string(group));
+    copied = close;
+    pos = close + 1;
+  }
+  out.append(replacement.substr(copied));
+  return out;
+}
 
 // Offset of the character after the one at `offset` (invalid bytes count as one character).
 std::size_t next_char(std::string_view subject, std::size_t offset) {
@@ -229,6 +289,7 @@
       group = group * 10 + static_cast<std::size_t>(replacement[pos] - '0');
       ++pos;
     }
+    // Group names are numbers by now (number_names), so a "${word}" met here names no group.
     // A reference needs at least one digit, and a braced one needs its closing brace: in "${1" the
     // "$" is literal, and "{1" is copied by the next iterations.
     bool valid = pos > digits_start && (!braced || (pos < replacement.size() && replacement[pos] == '}'));
@@ -265,6 +326,9 @@
 std::size_t Regex::replace_in(std::string& text, const std::vector<RegexMatch>& matches,
                               std::string_view replacement) const {
   if (matches.empty()) return 0;
+  // Stays empty, and the replacement is used as it is, unless it may refer to a group by name.
+  std::vector<GroupName> names;
+  if (replacement.find("${") != std::string_view::npos) names = group_names(code_);
   std::string out;
   // The result is built in a separate string because every match offset refers to the unmodified
   // text; copied marks where the last copied match ended.
@@ -274,7 +338,11 @@
     // Text between matches is copied unchanged, and an empty match only inserts its replacement:
     // "a*" replaced by "-" in "baa" gives "-b--".
     out.append(text, copied, match.start() - copied);
-    expand(out, text, match, replacement);
+    if (names.empty()) {
+      expand(out, text, match, replacement);
+    } else {
+      expand(out, text, match, number_names(replacement, names, match));
+    }
     copied = match.end();
   }
   out.append(text, copied);
